The /diagnostics reports show the fused motion and each radar's own velocity as bare numbers, although the estimates already carry a covariance. An operator cannot tell a well-determined vy from one that is mostly noise, or a vz of 0.000 that was measured from one that was never estimated. Show how uncertain the vehicle's motion, its speed and each radar's velocity are, including the worst horizontal direction. Also set the car speed difference and the yaw offset against their uncertainty. Existing entries, their texts and the warning levels must stay as they are.

In reportVehicle, the entries for vy, vz, speed and yaw rate are each a value from v.motion, or derived from it, printed with three decimals. Nothing beside them says how well that value is determined. VehicleVelocity holds a 4x4 covariance and an estimated flag per component, so the information reaches this function and is dropped there. reportRadar has the same gap: it prints e.velocity as three numbers and ignores e.covariance.

The gap matters because the components are not equally good. A radar measures only radial velocity, so the component along its line of sight is usually sharp and the one across it is weak when the points cover a narrow angle. Two radars can both report an OK estimate while one of them is several times less certain sideways. Someone reading the fused status has the inlier ratio and the residual RMS to go by, and neither of them describes that geometry.

A second problem is the zero. When vz is not estimated it stays at zero, and the entry reads 0.000, exactly as a measured zero would. The model text names 2D or 3D and an assumed side slip, but the reader has to connect that text to the number. The covariance holds kUnestimatedVariance, which is 1e6, for such a component, so printing its square root blindly would give 1000.0000. I therefore look at v.estimated first and print "not estimated" for those components.

For the fused motion I add one sigma entry each for vx, vy, vz, speed and yaw rate, placed directly after the yaw rate. I prefer separate keys to appending "+/- 0.02" to the present values, because anything that parses "vy (m/s)" as a number would break on the longer text. The yaw rate sigma is scaled by kDegreesPerRadian, the same factor its value uses, so both are in deg/s.

Per-axis sigmas alone can hide the real weakness, because the worst direction rarely coincides with x or y for a radar mounted at a corner. So I also compute the ellipse of the horizontal covariance: its largest and smallest sigma and the direction of the largest. For a symmetric 2x2 matrix the closed form is the mean of the diagonal plus or minus a hypot, and half an atan2 for the angle. Eigen's eigenvalue solver would do it too, but it needs another header and an eigenvector conversion for three short lines of arithmetic.

Take a covariance with 0.0004 on both diagonal entries and 0.0003 off the diagonal. Today the report shows nothing of it. With the new entries both axis sigmas read 0.0200, while the largest horizontal sigma is the square root of 0.0007, printed as 0.0265, the smallest is 0.0100, and the direction is 45.0 degrees. The two equal axis values would have suggested a circle, and the ellipse shows that the uncertainty lies mostly on the diagonal.

In the fused report the ellipse appears only when both vx and vy are estimated. With the side slip assumed zero, vy has no measured spread, and an ellipse built from the placeholder variance would claim a sigma of about 1000 m/s along y. An ellipse built from zeroes would claim perfect knowledge there. Both are misleading, so in that case the report leaves out the three ellipse entries, and "vy sigma (m/s)" says "not estimated".

The speed needs its own treatment, since it is the length of the horizontal velocity. To first order its variance is the covariance projected onto the direction of motion. I use estimatedCovariance() there, which is zero for components that are not estimated, so under an assumed side slip the speed sigma equals the vx sigma. At exactly zero speed there is no direction, and I take the largest sigma of the ellipse, which is the cautious choice for a standing vehicle.

The difference to the reported car speed is compared with speedWarn in m/s, and that comparison stays. Suppose vx is 10.4 and the car speed is 9.2: the entry reads 1.200, and with the default speedWarn of 1.0 the summary becomes a warning. That is all the reader learns today. The new entry gives the difference divided by the vx sigma, so a sigma of 0.02 shows 60.0 and a sigma of 0.6 shows 2.0. The first points at a real disagreement, the second could be noise. The car speed has no uncertainty of its own here, so the key says vx sigmas.

The yaw offset already has its sigma next to it, but the reader has to divide in their head. An offset of 1.20 degrees with a sigma of 0.10 will show 12.0, and with a sigma of 0.80 it will show 1.5. I considered making the misalignment warning depend on this ratio. I leave it alone, because a.misaligned() decides it, and the core probably relies on the same answer when it leaves a radar out of the fusion.

Both ratios can meet a sigma of zero, for example if a standing estimate carries a zero covariance; I have to check what the solver does there. Dividing would print inf or nan. The shared helper returns "unknown" whenever the sigma is not above zero. The square roots take the variance clamped at zero, because the smaller ellipse axis is a difference of two nearly equal numbers when the covariance is almost singular, and rounding can push it slightly negative.

The vehicle report also gains one entry with the largest horizontal sigma of each radar in the last cycle, in the same "number (value)" form that the radars entry uses. It is collected after the existing s.last.valid() check, so a radar without an estimate is skipped, and the entry is omitted if no radar has one. It is added before the check of v.valid(), because it is useful precisely when the fusion fails. The comment above that check has to mention it, since it lists what an invalid estimate still shows.

In the radar report the velocity sigmas go inside the e.valid() branch beside the velocity. SensorVelocity has no flags per component, only vertical, so x and y are always printed and z reads "not estimated" when vertical is false. The ellipse follows through the same helper that the vehicle report uses, which keeps the keys identical in both. A frame without an estimate keeps going to the WARN branch and shows no sigma.

The node registers both functions with its updater through lambdas, and the core's tests call them directly, so the signatures stay, and so do the present keys, values and summaries. New tests should compare the sigma entries with the square roots of the covariance the core holds, and check "not estimated" for vz in a 2D estimate. They should also check that the ellipse is absent when the side slip is assumed zero, and that a car speed difference above speedWarn still warns with the same text.

@@ -5,11 +5,17 @@
  * setup, last sensor estimate and yaw alignment. Both add entries in a fixed order, set the
  * summary level, and return early once nothing further can be shown. Some checks at the end can
  * then raise the summary to a warning with mergeSummary.
+ *
+ * Velocities are shown with their standard deviations (sigmas) from the covariance of the
+ * estimate. The sigmas inform the reader only: no summary level depends on them.
  */
 #include "radar_ego_motion/diagnostics_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <Eigen/Core>
 
 #include <diagnostic_msgs/DiagnosticStatus.h>
 #include <radar_common/units.h>
@@ -38,6 +44,77 @@
   std::string m = v.vertical() ? "3D (vx, vy, vz, yaw rate)" : "2D (vx, vy, yaw rate)";
   if (v.sideSlipAssumed) m += ", side slip assumed zero";
   return m;
+}
+
+// Standard deviation for a variance. Rounding can leave the variance of a nearly singular
+// covariance slightly below zero, which counts as zero.
+double sigma(double variance)
+{
+  return std::sqrt(std::max(variance, 0.0));
+}
+
+// The one-sigma ellipse of a horizontal velocity: its half axes in m/s and the direction of the
+// larger one, in degrees counter-clockwise from the x axis of the car, between -90 and 90.
+struct HorizontalSigma
+{
+  double largest = 0;
+  double smallest = 0;
+  double directionDeg = 0;
+};
+
+// The half axes are the square roots of the eigenvalues of the symmetric 2x2 covariance.
+HorizontalSigma horizontalSigma(const Eigen::Matrix2d& covariance)
+{
+  const double xx = covariance(0, 0), yy = covariance(1, 1), xy = covariance(0, 1);
+  const double mean = 0.5 * (xx + yy);
+  const double radius = std::hypot(0.5 * (xx - yy), xy);
+  HorizontalSigma s;
+  s.largest = sigma(mean + radius);
+  s.smallest = sigma(mean - radius);
+  s.directionDeg = 0.5 * std::atan2(2.0 * xy, xx - yy) * kDegreesPerRadian;
+  return s;
+}
+
+void addHorizontalSigma(const Eigen::Matrix2d& covariance, diagnostic_updater::DiagnosticStatusWrapper& status)
+{
+  const HorizontalSigma s = horizontalSigma(covariance);
+  status.add("largest horizontal sigma (m/s)", fixed(s.largest, 4));
+  status.add("smallest horizontal sigma (m/s)", fixed(s.smallest, 4));
+  status.add("direction of the largest sigma (deg)", fixed(s.directionDeg, 1));
+}
+
+// Sigma of one component of the fused motion, times `scale` for the unit shown. A component that
+// was not estimated only holds a placeholder variance, so it gets a text instead.
+std::string sigmaText(const VehicleVelocity& v, Unknown component, double scale = 1.0)
+{
+  if (!v.estimated[component]) return "not estimated";
+  return fixed(scale * sigma(v.covariance(component, component)), 4);
+}
+
+// Sigmas of a radar's velocity along the car axes; z only where it was estimated.
+std::string sigmaText(const SensorVelocity& e)
+{
+  return fixed(sigma(e.covariance(0, 0)), 4) + " " + fixed(sigma(e.covariance(1, 1)), 4) + " " +
+         (e.vertical ? fixed(sigma(e.covariance(2, 2)), 4) : "not estimated");
+}
+
+// Sigma of the horizontal speed: the spread of the velocity along its own direction. At zero
+// speed there is no direction, and the largest spread is taken. Components that were not
+// estimated add nothing.
+double speedSigma(const VehicleVelocity& v)
+{
+  const Eigen::Matrix2d covariance = v.estimatedCovariance().topLeftCorner<2, 2>();
+  const Eigen::Vector2d velocity = v.motion.head<2>();
+  const double speed = velocity.norm();
+  if (speed <= 0.0) return horizontalSigma(covariance).largest;
+  const Eigen::Vector2d along = velocity / speed;
+  return sigma(along.dot(covariance * along));
+}
+
+// Size of a difference as a multiple of its sigma, e.g. inSigmas(-1.2, 0.6) gives "2.0".
+std::string inSigmas(double difference, double spread)
+{
+  return spread > 0.0 ? fixed(std::fabs(difference) / spread, 1) : "unknown";
 }
 
 }  // namespace
@@ -57,9 +134,10 @@
   const FusedEstimate& last = fused.last;
   const VehicleVelocity& v = last.velocity;
   std::size_t used = 0, inliers = 0;
-  std::string radars;
+  std::string radars, radarSigmas;
   // Every radar present in the last cycle is listed with its status, but points and inliers are
-  // summed only over radars whose own estimate was valid, for the pooled inlier ratio below.
+  // summed only over radars whose own estimate was valid, for the pooled inlier ratio below. The
+  // same radars are listed with their largest horizontal sigma.
   for (const std::size_t r : last.radars)
   {
     const RadarState& s = core.state(r);
@@ -67,13 +145,16 @@
     if (!s.last.valid()) continue;
     used += s.last.points;
     inliers += s.last.inliers;
+    const HorizontalSigma own = horizontalSigma(s.last.covariance.topLeftCorner<2, 2>());
+    radarSigmas += (radarSigmas.empty() ? "" : " ") + core.setup(r).number + " (" + fixed(own.largest, 4) + ")";
   }
   status.add("radars", radars);
+  if (!radarSigmas.empty()) status.add("largest horizontal sigma per radar (m/s)", radarSigmas);
   std::string leftOut;
   for (const std::size_t r : last.leftOut) leftOut += (leftOut.empty() ? "" : " ") + core.setup(r).number;
   if (!leftOut.empty()) status.add("left out (mounting yaw off)", leftOut);
-  // An invalid fused estimate still shows which radars took part and which were left out, but no
-  // motion values.
+  // An invalid fused estimate still shows which radars took part, how certain their own estimates
+  // were and which were left out, but no motion values.
   if (!v.valid())
   {
     status.summary(DiagnosticStatus::WARN, std::string("no estimate: ") + statusText(v.status));
@@ -88,6 +169,13 @@
   status.add("vz (m/s)", fixed(v.motion(kVz), 3));
   status.add("speed (m/s)", fixed(speed, 3));
   status.add("yaw rate (deg/s)", fixed(v.motion(kYawRate) * kDegreesPerRadian, 3));
+  status.add("vx sigma (m/s)", sigmaText(v, kVx));
+  status.add("vy sigma (m/s)", sigmaText(v, kVy));
+  status.add("vz sigma (m/s)", sigmaText(v, kVz));
+  status.add("speed sigma (m/s)", fixed(speedSigma(v), 4));
+  status.add("yaw rate sigma (deg/s)", sigmaText(v, kYawRate, kDegreesPerRadian));
+  // With vx or vy held at zero there is no ellipse to show, only the sigma of the other one.
+  if (v.estimated[kVx] && v.estimated[kVy]) addHorizontalSigma(v.covariance.topLeftCorner<2, 2>(), status);
   status.add("stationary points", v.points);
   // Pooled over the valid radars: e.g. 40 of 50 and 30 of 50 inliers give 70 / 100 = 0.700; with
   // no used points it shows 0 instead of dividing by zero.
@@ -105,6 +193,9 @@
   const double difference = v.motion(kVx) - last.carSpeed;
   status.add("reported car speed (m/s)", fixed(last.carSpeed, 3));
   status.add("vx - reported car speed (m/s)", fixed(difference, 3));
+  // Tells a real disagreement from a noisy vx; the car speed comes without an uncertainty.
+  status.add("difference to the reported car speed (vx sigmas)",
+             inSigmas(difference, sigma(v.estimatedCovariance()(kVx, kVx))));
   if (std::fabs(difference) > core.settings().speedWarn)
     status.mergeSummary(DiagnosticStatus::WARN,
                         "speed differs from the reported car speed by " + fixed(difference, 2) + " m/s");
@@ -140,12 +231,14 @@
   status.add("inlier ratio", fixed(e.inlierRatio(), 3));
   status.add("residual RMS (m/s)", fixed(e.residualRms, 4));
   status.add("direction spread (deg)", fixed(e.spreadDeg, 2));
-  // The radar's velocity appears only with a valid estimate; the point counts above are shown
-  // either way.
+  // The radar's velocity and its sigmas appear only with a valid estimate; the point counts above
+  // are shown either way.
   if (e.valid())
   {
     status.add("radar velocity in car axes (m/s)",
                fixed(e.velocity.x(), 3) + " " + fixed(e.velocity.y(), 3) + " " + fixed(e.velocity.z(), 3));
+    status.add("radar velocity sigma in car axes (m/s)", sigmaText(e));
+    addHorizontalSigma(e.covariance.topLeftCorner<2, 2>(), status);
     status.summary(DiagnosticStatus::OK, statusText(e.status));
   }
   else
@@ -168,7 +261,9 @@
   }
   const double offset = a.offsetRad() * kDegreesPerRadian;
   status.add("yaw offset (deg)", fixed(offset, 2));
-  status.add("yaw offset sigma (deg)", fixed(a.sigmaRad() * kDegreesPerRadian, 2));
+  const double offsetSigma = a.sigmaRad() * kDegreesPerRadian;
+  status.add("yaw offset sigma (deg)", fixed(offsetSigma, 2));
+  status.add("yaw offset (sigmas)", inSigmas(offset, offsetSigma));
   // mergeSummary keeps the higher level, so an OK summary becomes WARN while a WARN stays WARN.
   if (a.misaligned())
     status.mergeSummary(DiagnosticStatus::WARN, "mounting yaw off by " + fixed(offset, 2) + " deg (against " +
